The backup card tests mostly look at the cards once everything has finished. Nothing checks that the backup card follows a run it did not start, that closing a card mid-run leaves the backup or the restore to finish, or that the restore button stays locked during a restore and is free again after a failure. Of the real confirmation dialog, only the cancel button is tried: dismissing it and accepting it are untested. Please cover these situations, because a mistake there could lose a restore or start one nobody confirmed.

The gap is about time rather than features. The confirmed and the failed restore tests here call `await(card->restoreFromCloudWithConfirm())` in one expression and then read the result, so whatever the card shows between the start and the end goes unchecked. A card that never entered its restoring state would pass the confirmed restore test today, because that test only checks that the state is gone at the end.

The busy test has a similar hole. It starts `device.service().runLocalBackup(true)` and leaves it pending, then asks the card for two runs and checks that no bar appears. It says nothing about what the card displays while the scheduled run is under way. That is the ordinary situation for an automatic backup, and a user looking at the card should see locked buttons and a spinner just as if they had pressed the button themselves.

I can add those checks right where the scheduled run starts. The card keeps no running flag of its own and is documented as moving because the service notifies, so a run started directly on the service should reach it by the same route as one started from the card. The `true` argument only makes failures quiet. Once the scheduled run has been awaited, both buttons must be enabled again, the spinner must be gone, and the first information line must carry the time of the new backup.

Closing a card during a run is the second situation. The header promises that an action ending after the backup card has gone shows nothing, and that the restore is owned outside its card so that closing it never stops the restore half-way. Both promises are easy to break, since a coroutine that is a member function can resume after its object has been deleted. Neither promise is pinned in the tests I am touching.

For the local backup, the new case starts `runLocalBackupFromCard`, deletes the card while the task is pending, and awaits the task. I set the fixture's `card` pointer to null after the delete, so that a later mistake in the test would not reach a dead object. The page still exists, so `takeBars(&page)` would find a bar if one were raised there. The service must have recorded the time of the run and the backups folder must not be empty, which shows that the run really completed instead of just ending quietly.

For the cloud restore, the equivalent case serves a backup, answers the confirmation with true, deletes the card once the restore is under way and awaits the task. With the backup that `serve` builds, the count for `products WHERE id = 5` must become 1 and `restoreLogRows()` must be 1. If the card took the restore down with it, the counts would show it, probably as 0 for either or both. I make no claim about message bars in this case, because the promise for this card concerns the restore itself and says nothing about bars.

In the confirmed restore test I split the single await into a start and an await. With `answer = true` the confirmation returns without a dialog, so the task should run straight on to the request, which needs the event loop before it can get an answer. At that point `isRestoring()` must be true and `restoreButton()` disabled. After the await the existing checks continue as they are, including the one that `asked` is 1.

The failure path deserves the opposite check. Today the failed restore test confirms that the local product survives and that no log row is written, but it does not ask whether the card recovers. If the restoring state were cleared only on success, the user would be left with a dead button after a gateway error, and these lines would not notice. Checking `isRestoring()` and the button after the failure closes that hole. I do not run a second restore in the same test, because the two state checks already say what matters.

The third situation is the real dialog. The cancel test finds it by the object name `cloudRestoreConfirm` and clicks `cloudRestoreCancel`. There are two other ways out: dismissing the dialog without pressing any button, and pressing the button that accepts. `confirmCloudRestoreDialog` is documented as true only for "Geri Yükle", so a dismissal has to count as a refusal, and the accepting button has to be the one that leads to a restore.

I use `dialog->reject()` for the dismissal. It is the public `QDialog` slot that the Escape key normally ends in, and calling it avoids synthesising key events that depend on focus. With the served backup available, the product count must stay 0, the log must stay empty, and `server.seen` must stay empty, exactly as after a cancel. The card must also be ready for another attempt, so I check its restoring state and its button there too.

For acceptance, I look for the button among the dialog's `KitButton` children by its caption "Geri Yükle". The header names that caption, whereas I know of no object name for this button, and guessing one would make the test fail for the wrong reason. An `ASSERT_NE` guards the pointer before the click. The caption is also what the user reads, so a test tied to it is reasonable. I check that no request has gone out before the click, and that the restore and its log row are there after the task has finished. This is the only case here that goes through the real dialog to an applied restore.

Three tests then need the same wait for the dialog, so I move it into a fixture helper, `confirmationDialog()`. It returns null when the dialog never appears, because a fatal assertion cannot be used in a function that returns a pointer. Each test therefore asserts on the result itself before using it. The cancel test loses no check this way: a missing dialog still stops it, and the title, the click and the later expectations are unchanged.

I considered replacing the services with hand-held promises, so that a test could hold a restore open for as long as it liked. That would give finer control, but the closing case would then no longer prove that the real restore and its log row survive, which is the point of it. The tasks run at once up to their first suspension, so the real services already give a usable moment in the middle without any timing assumptions.

What these cases should pin down is the contract rather than the wording: locked while running, released afterwards on success and failure alike, finished even without the card, and applied only after an explicit yes. None of them depends on a delay or on how many turns the event loop needs. The dialog is waited for, the tasks are awaited, and the mid-run checks read the card before control goes back to the event loop.

@@ -112,6 +112,10 @@
 {
     // Left pending on purpose so that the service is busy when both card actions ask for a run.
     auto scheduled = device.service().runLocalBackup(true);
+    // The card did not start this run, yet it has to show it as it shows its own.
+    EXPECT_FALSE(card->localButton()->isEnabled());
+    EXPECT_FALSE(card->cloudButton()->isEnabled());
+    EXPECT_TRUE(card->showsLocalSpinner());
     await(card->runLocalBackupFromCard());
     await(card->runCloudBackupFromCard());
     EXPECT_TRUE(takeBars(&page).isEmpty());
@@ -119,6 +123,27 @@
     // either.
     await(std::move(scheduled));
     EXPECT_TRUE(takeBars(&page).isEmpty());
+    EXPECT_TRUE(card->localButton()->isEnabled());
+    EXPECT_TRUE(card->cloudButton()->isEnabled());
+    EXPECT_FALSE(card->showsLocalSpinner());
+    EXPECT_EQ(card->infoTexts().at(0), QStringLiteral("Son yerel yedek: ") + backup::formatBackupTime(device.clock->now()));
+}
+
+TEST_F(BackupCardTest, CardClosedDuringALocalRunLetsItFinishSilently)
+{
+    auto running = card->runLocalBackupFromCard();
+    ASSERT_TRUE(device.service().isRunning());
+    // Closes the card in the middle of its own run; the page stays, so a bar would still have a
+    // place to appear.
+    delete card;
+    card = nullptr;
+    await(std::move(running));
+    EXPECT_TRUE(takeBars(&page).isEmpty());
+    // The run ended as a complete one: the service is free, knows the time, and the file is there.
+    EXPECT_FALSE(device.service().isRunning());
+    ASSERT_TRUE(device.service().lastLocalBackupAt().has_value());
+    EXPECT_EQ(backup::formatBackupTime(*device.service().lastLocalBackupAt()), backup::formatBackupTime(device.clock->now()));
+    EXPECT_FALSE(QDir(device.backupsFolder()).isEmpty());
 }
 
 TEST_F(BackupCardTest, CloudButtonWithoutCloudWritesTheFileAndSaysWhy)
@@ -204,6 +229,14 @@
     // Restores leave their trace in user_logs under this action, so zero means that none was
     // recorded.
     qint64 restoreLogRows() { return device.count(QStringLiteral("user_logs WHERE action = 'Yedek_Geri_Yukle'")); }
+    // The card's own confirmation, found by object name once the event loop has created it; null
+    // when it never appears, so a test asserts on it before use.
+    QDialog* confirmationDialog()
+    {
+        QDialog* dialog = nullptr;
+        const bool shown = waitFor([&] { return (dialog = page.findChild<QDialog*>(QStringLiteral("cloudRestoreConfirm"))) != nullptr; });
+        return shown ? dialog : nullptr;
+    }
 };
 
 TEST_F(DataFlowCardTest, CancelChangesNothingAndWritesNoRow)
@@ -213,10 +246,8 @@
     // Not awaited yet: the task waits for the dialog, and awaiting it here would block before the
     // test could press a button.
     auto restoring = card->restoreFromCloudWithConfirm();
-    QDialog* dialog = nullptr;
-    // The dialog is found by object name once the event loop has created it. The assertion stops
-    // the test if it never appears, as the lines below use the pointer.
-    ASSERT_TRUE(waitFor([&] { return (dialog = page.findChild<QDialog*>(QStringLiteral("cloudRestoreConfirm"))) != nullptr; }));
+    QDialog* dialog = confirmationDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Supabase'ten geri yükle?"));
     dialog->findChild<core::KitButton*>(QStringLiteral("cloudRestoreCancel"))->click();
     await(std::move(restoring));
@@ -227,6 +258,45 @@
     EXPECT_TRUE(server.seen.empty());
 }
 
+TEST_F(DataFlowCardTest, DismissedDialogCountsAsCancel)
+{
+    serve(QStringLiteral("2026-03-05T12:00:00.000"));
+    backup::ui::DataFlowCard* card = makeCard();
+    auto restoring = card->restoreFromCloudWithConfirm();
+    QDialog* dialog = confirmationDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Ends the dialog without any of its buttons, as the Escape key does.
+    dialog->reject();
+    await(std::move(restoring));
+    EXPECT_EQ(device.count(QStringLiteral("products")), 0);
+    EXPECT_EQ(restoreLogRows(), 0);
+    EXPECT_TRUE(server.seen.empty());
+    // The user may change their mind and ask again.
+    EXPECT_FALSE(card->isRestoring());
+    EXPECT_TRUE(card->restoreButton()->isEnabled());
+}
+
+TEST_F(DataFlowCardTest, RestoreButtonOfTheDialogStartsTheRestore)
+{
+    serve(QStringLiteral("2026-03-05T12:00:00.000"));
+    backup::ui::DataFlowCard* card = makeCard();
+    auto restoring = card->restoreFromCloudWithConfirm();
+    QDialog* dialog = confirmationDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Found by the caption the user reads.
+    core::KitButton* confirm = nullptr;
+    const QList<core::KitButton*> buttons = dialog->findChildren<core::KitButton*>();
+    for (core::KitButton* button : buttons)
+        if (button->text() == QStringLiteral("Geri Yükle"))
+            confirm = button;
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(server.seen.empty());
+    confirm->click();
+    await(std::move(restoring));
+    EXPECT_EQ(device.count(QStringLiteral("products WHERE id = 5")), 1);
+    EXPECT_EQ(restoreLogRows(), 1);
+}
+
 TEST_F(DataFlowCardTest, ConfirmedRestoreAppliesEvenAnOlderBackupAndLogsIt)
 {
     // The local data looks newer than the cloud's; the card forces the restore all the same.
@@ -234,7 +304,12 @@
     serve(QStringLiteral("2026-03-05T12:00:00.000"));
     answer = true;
     backup::ui::DataFlowCard* card = makeCard();
-    await(card->restoreFromCloudWithConfirm());
+    auto restoring = card->restoreFromCloudWithConfirm();
+    // The replaced confirmation answers at once, so the card is already waiting for the server
+    // here and must not offer a second restore.
+    EXPECT_TRUE(card->isRestoring());
+    EXPECT_FALSE(card->restoreButton()->isEnabled());
+    await(std::move(restoring));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(device.count(QStringLiteral("products WHERE id = 5")), 1);
     EXPECT_EQ(restoreLogRows(), 1);
@@ -266,6 +341,23 @@
     // The local row survives because nothing is replaced before a usable backup has arrived.
     EXPECT_EQ(device.count(QStringLiteral("products WHERE id = 1")), 1);
     EXPECT_EQ(restoreLogRows(), 0);
+    // A failure frees the card as a success does, so the user can try again.
+    EXPECT_FALSE(card->isRestoring());
+    EXPECT_TRUE(card->restoreButton()->isEnabled());
+}
+
+TEST_F(DataFlowCardTest, CardClosedDuringARestoreLetsItFinish)
+{
+    serve(QStringLiteral("2026-03-05T12:00:00.000"));
+    answer = true;
+    backup::ui::DataFlowCard* card = makeCard();
+    auto restoring = card->restoreFromCloudWithConfirm();
+    ASSERT_TRUE(card->isRestoring());
+    // The restore belongs to the device's services, so it must reach its end without the card.
+    delete card;
+    await(std::move(restoring));
+    EXPECT_EQ(device.count(QStringLiteral("products WHERE id = 5")), 1);
+    EXPECT_EQ(restoreLogRows(), 1);
 }
 
 TEST_F(DataFlowCardTest, DeviceCodeLineAndCopy)
